The English translation checks promise more than they verify. The embedded translation is said to be the one in the .ts file, yet any Chinese-free text that differs from the source passes, so a stale build of the translation goes unnoticed. Two messages that share a source text and differ only in their disambiguating comment count as one.

Check that the program speaks exactly the English of the .ts file, and that the Chinese interface speaks the source texts. Tell messages apart by comment too. When code and translation file disagree, the failure should name the messages concerned.

The comment above the loop in EveryTextHasAFinishedEnglishTranslation says that the embedded translation is the one in the .ts file. The loop does not check that. It asks for the English of each message, then expects that the result differs from the source and that HasChinese is false for it. The text the .ts file holds takes no part in the comparison.

The cause lies in the reader. ReadTs reads the content of each translation element, uses it to decide whether the message is finished, and then drops it. What it returns is a set of context and source pairs, so no caller can compare the English, however much it wants to.

Take a message whose translation in the .ts file is "Options" while the embedded file was built earlier and still says "Settings". Under the present lines "Settings" is not the Chinese source and contains no Chinese, so both expectations hold and the test passes. With the translation kept and compared, "Settings" against "Options" fails, and the failure carries the name of the message.

So I want the reader to return a map from a message to its translation and whether that translation is finished. The alternative would be a second out parameter beside `unfinished`, but that parameter is already a sign that the return type is too poor. With the richer value the out parameter goes away, and the test collects the unfinished messages itself in a short loop. The rule for finished stays the same: no `type` attribute with a value, and a translation that is not blank.

The key needs a third part. Qt lets the same source text in the same context have several translations, told apart by a disambiguating comment, which the .ts file stores in a `comment` element. The present reader ignores that element, so two such messages collapse into one pair. That was harmless for a set of names, but with exact comparison the map would keep one translation of the two and could compare it with the wrong lookup.

For example, the source 音 may appear once plainly as "Note" and once with the comment "sound" as "Sound". The present set holds one entry for both. The new map holds two, and each is looked up with its own comment, because the helper passes the comment as the third argument of QCoreApplication::translate. A message without a comment passes an empty string there, which Qt treats like no comment at all.

The comment has to be forgotten between messages. Most messages have none, and without a reset a commented message would lend its comment to the ones after it. The `message` start tag is the right place, since it comes before the source, the comment and the translation. Clearing after the translation would work too, but clearing at the start reads more plainly and does not depend on how the previous message ended.

I use a tuple as the key rather than a struct. A struct would need a comparison written by hand or a defaulted one that depends on what QString offers, while the tuple already has an ordering. That costs some readability at std::get, so a small naming helper turns a key into "context: source", followed by the comment in brackets when there is one. The set header is then no longer needed, and the tuple header takes its place.

The last test has a related weakness. It compares two whole sets in a single expectation, so on a mismatch the test framework prints both collections of QString, which probably come out as long lists of code units. The developer learns that something differs and which target to run, but not which text. Two lists of differences answer that: texts of the code that the file lacks, and texts of the file that the code no longer has.

Checking both directions matters, because one direction alone would be looser than the equality it replaces. If both lists are empty, the two files have the same keys, which is the old condition with the comment included. I deliberately leave the translations out of this comparison: the question here is whether the file knows every text, and whether the English is right belongs to the other test. The failure keeps the command that updates the file.

The Chinese side deserves a matching check. The source texts are Chinese and the program's translator is installed for English only, so under a Chinese system locale and with no stored option, ProgramLoaded should be false and every message should come back as its own source. An English text there would mean that the English translation is installed when it should not be. I get the automatic option from an empty temporary folder through StoredInterfaceLanguage, as RunProgram does, instead of writing a number for it.

The reader now carries enough logic to need a test of its own, since a mistake in it would make the other checks weaker without any visible sign. A small .ts file written to a temporary folder covers the cases: a plain message, the same source with a comment, one marked unfinished, and one whose translation is a single blank. There must be four messages; the first two must be finished with different translations, and the last two must not be finished. Looking up the third one with an empty comment also pins the reset, because it follows the commented one.

The same small file serves the difference helper. After erasing the commented message from a copy, the list of what the copy lacks must be exactly "A: 音 (sound)", and the opposite direction must be empty. This shows that a message differing only in its comment is reported, and reported under a name that tells it from its twin.

The existing expectations in the loop stay beside the new equality. Equality alone would accept a .ts file that repeats the Chinese source as its translation, and the difference from the source and the absence of Chinese rule that out. I compare the English as standard strings so that a failure prints readable text. The exact comparison should hold for the program as it is, because the embedded file is presumably built from this same .ts file along with the tests; if it ever does not hold, that is precisely the situation the test should report.

@@ -1,6 +1,6 @@
 // The whole program in English and in Chinese: the window's hints, menus and a dialog speak
 // the chosen language, the data files come out byte for byte the same, and the English
-// translation covers every text of the code.
+// translation covers every text of the code and is what the program speaks, word for word.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,7 +17,7 @@
 
 #include <functional>
 #include <map>
-#include <set>
+#include <tuple>
 
 #include "app/Program.h"
 #include "app/Translations.h"
@@ -77,25 +77,56 @@
   return texts;
 }
 
-using TMessages = std::set<std::pair<QString, QString>>;  // context, source
-
-// The messages of a .ts file; `unfinished` collects those without a finished translation.
-TMessages ReadTs(const QString& path, QStringList* unfinished = nullptr) {
+using TMessageKey = std::tuple<QString, QString, QString>;  // context, source, disambiguating comment
+
+struct TMessage {
+  QString Translation;
+  bool Finished = false;  // not blank, and not marked as unfinished or obsolete
+};
+
+using TMessages = std::map<TMessageKey, TMessage>;
+
+// A message as the failures name it.
+QString MessageName(const TMessageKey& key) {
+  const auto& [context, source, comment] = key;
+  QString name = context + QStringLiteral(": ") + source;
+  if (!comment.isEmpty()) name += QStringLiteral(" (") + comment + QStringLiteral(")");
+  return name;
+}
+
+// The names of those of `messages` that `known` does not have.
+QStringList MissingFrom(const TMessages& known, const TMessages& messages) {
+  QStringList missing;
+  for (const auto& [key, message] : messages)
+    if (!known.count(key)) missing << MessageName(key);
+  return missing;
+}
+
+// What the program says for a message with the translators installed now.
+QString Translated(const TMessageKey& key) {
+  const auto& [context, source, comment] = key;
+  return QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                     comment.toUtf8().constData());
+}
+
+// The messages of a .ts file with their translations.
+TMessages ReadTs(const QString& path) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   QXmlStreamReader xml(&file);
   TMessages messages;
-  QString context, source;
+  QString context, source, comment;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"name") context = xml.readElementText();
+    else if (xml.name() == u"message") comment.clear();  // most messages have none
     else if (xml.name() == u"source") source = xml.readElementText();
+    else if (xml.name() == u"comment") comment = xml.readElementText();
     else if (xml.name() == u"translation") {
       const QString type = xml.attributes().value(QStringLiteral("type")).toString();
       const QString translation = xml.readElementText();
-      messages.insert({context, source});
-      if (unfinished && (!type.isEmpty() || translation.trimmed().isEmpty()))
-        *unfinished << context + QStringLiteral(": ") + source;
+      const bool finished = type.isEmpty() && !translation.trimmed().isEmpty();
+      messages[TMessageKey(context, source, comment)] = TMessage{translation, finished};
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -177,19 +208,62 @@
   EXPECT_TRUE(kept.readAll().contains("interfaceLanguage:2\r\n"));
 }
 
+TEST(EnglishInterface, TheTranslationFileIsReadMessageByMessage) {
+  QTemporaryDir scratch;
+  QFile file(scratch.filePath(QStringLiteral("small.ts")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"(<TS version="2.1" language="en_US"><context><name>A</name>
+<message><source>音</source><translation>Note</translation></message>
+<message><source>音</source><comment>sound</comment><translation>Sound</translation></message>
+<message><source>调</source><translation type="unfinished">Key</translation></message>
+<message><source>拍</source><translation> </translation></message>
+</context></TS>)");
+  file.close();
+
+  const TMessages messages = ReadTs(file.fileName());
+  const QString context = QStringLiteral("A");
+  const TMessageKey note(context, QStringLiteral("音"), QString());
+  const TMessageKey sound(context, QStringLiteral("音"), QStringLiteral("sound"));
+  EXPECT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages.at(note).Translation, QStringLiteral("Note"));
+  EXPECT_TRUE(messages.at(note).Finished);
+  EXPECT_EQ(messages.at(sound).Translation, QStringLiteral("Sound"));
+  EXPECT_TRUE(messages.at(sound).Finished);
+  EXPECT_FALSE(messages.at(TMessageKey(context, QStringLiteral("调"), QString())).Finished);
+  EXPECT_FALSE(messages.at(TMessageKey(context, QStringLiteral("拍"), QString())).Finished);
+
+  // Messages that differ only in the comment are told apart.
+  TMessages fewer = messages;
+  fewer.erase(sound);
+  EXPECT_EQ(MissingFrom(fewer, messages), QStringList{QStringLiteral("A: 音 (sound)")});
+  EXPECT_TRUE(MissingFrom(messages, fewer).isEmpty());
+}
+
+TEST(EnglishInterface, TheChineseInterfaceSpeaksTheSourceTexts) {
+  QTemporaryDir empty;  // no stored option: the system locale decides
+  const TTranslations translations(
+      InterfaceLocale(StoredInterfaceLanguage(empty.path()), QLocale(QStringLiteral("zh_CN"))));
+  EXPECT_FALSE(translations.ProgramLoaded());
+  for (const auto& [key, message] : ReadTs(TsFile))
+    EXPECT_EQ(Translated(key), std::get<1>(key)) << MessageName(key).toStdString();
+}
+
 TEST(EnglishInterface, EveryTextHasAFinishedEnglishTranslation) {
+  const TMessages messages = ReadTs(TsFile);
+  ASSERT_FALSE(messages.empty());
   QStringList unfinished;
-  const TMessages messages = ReadTs(TsFile, &unfinished);
-  ASSERT_FALSE(messages.empty());
+  for (const auto& [key, message] : messages)
+    if (!message.Finished) unfinished << MessageName(key);
   EXPECT_TRUE(unfinished.isEmpty()) << "translate these in " << TsFile.toStdString() << ":\n"
                                     << unfinished.join(u'\n').toStdString();
 
   // The embedded translation is the one in the .ts file.
   const TTranslations translations(InterfaceLocale(TExtraOptions::LanguageEnglish, QLocale()));
   ASSERT_TRUE(translations.ProgramLoaded());
-  for (const auto& [context, source] : messages) {
-    const QString english = QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData());
-    EXPECT_NE(english, source) << context.toStdString() << ": " << source.toStdString();
+  for (const auto& [key, message] : messages) {
+    const QString english = Translated(key);
+    EXPECT_EQ(english.toStdString(), message.Translation.toStdString()) << MessageName(key).toStdString();
+    EXPECT_NE(english, std::get<1>(key)) << MessageName(key).toStdString();
     EXPECT_FALSE(HasChinese(english)) << english.toStdString();
   }
 }
@@ -210,5 +284,9 @@
   lupdate.start(QStringLiteral(QH_LUPDATE), arguments);
   ASSERT_TRUE(lupdate.waitForFinished(120000)) << lupdate.errorString().toStdString();
   ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
-  EXPECT_EQ(ReadTs(copy), ReadTs(TsFile)) << "run: cmake --build build --target update_translations";
-}
+  const TMessages code = ReadTs(copy), known = ReadTs(TsFile);
+  const QStringList added = MissingFrom(known, code), gone = MissingFrom(code, known);
+  const char* const remedy = "\nrun: cmake --build build --target update_translations";
+  EXPECT_TRUE(added.isEmpty()) << "not yet in the file:\n" << added.join(u'\n').toStdString() << remedy;
+  EXPECT_TRUE(gone.isEmpty()) << "no longer in the code:\n" << gone.join(u'\n').toStdString() << remedy;
+}
